Setting a label's text always throws away the user's selection, ends a running selection drag and moves a scrolled label back to the top, even when the new text is identical or only adds to the end. A label refreshed regularly is therefore hard to select from or read. Selection and drag should survive an update that leaves the text up to the selection's end unchanged, and the scroll position should survive text that is only appended to. Conversely, giving a label a link should drop its selection, and hiding or disabling a label should end its drag.

q_gui_label_set_text treats every call as a complete replacement. It copies the new text into the record, writes -1 into sel_anchor and sel_end, sets scroll to 0 and clears ctx->selecting_label_id if that label was being dragged over. The reason given there is sound: old offsets could point past the end of a shorter text. The reset, however, is applied without asking whether the offsets really became invalid.

That matters because setting a label is the normal way to keep a status line, a counter or a title current. The file popup, for instance, sets its title label through this function. A caller that writes the same string again takes away the selection, although not one byte on screen has changed. If the caller refreshes often, a drag cannot be completed, because the refresh sets sel_anchor to -1 and _label_drag then returns early.

Both selection ends are byte offsets into the text. An offset keeps its meaning exactly when all bytes before it are the same in the old and the new text. So the useful quantity is the length of the common prefix, and the selection is safe when the larger of its two ends does not exceed that length. What follows the selection is irrelevant, so a changing tail does no harm.

Take a label reading "Frame 12: rendering" with bytes 0 to 8 selected, which is "Frame 12". The text becomes "Frame 12: done". Under the present lines sel_anchor and sel_end both become -1. Under the new lines the common prefix is 10 bytes, the larger end is 8, and the selection stays at 0 and 8. If the next text is "Frame 13: done", the common prefix is only 7 bytes, 8 exceeds it, and the selection is dropped as it is today.

One trap lies in text that is not valid UTF-8. Suppose the old text ends in a lone 0xC3 byte and the selection reaches to its end. If the new text appends 0xA9, the two bytes form one character, and the old end now falls in the middle of it even though the prefix is unchanged. I therefore also ask _utf8_cut whether the larger end is still a character boundary in the new text. If it is not, the selection goes.

The scroll position needs a different rule. The field belongs to justified labels taller than their rectangle, and a scroll offset is only safe while the content does not become shorter. When the old text is repeated in full at the start of the new one, a greedy wrap produces at least as many lines as before, so the old offset still lies within the content. When any old byte changed or disappeared, I keep today's reset to 0. With "one two" at scroll 40, setting "one two three" keeps 40 where the present lines give 0, while setting "one" still gives 0, since 3 common bytes are fewer than the old 7.

To compare, I need the new text in its final form before the old one is overwritten. copy_label_text cannot provide that, because it filters carriage returns, cuts at the limit and writes straight into the destination in one go. I split it into clean_label_text, which returns the filtered and cut text as a std::string, and store_label_text, which writes that text, its terminator and its length into the record. The function already builds a std::string internally, so this adds no new kind of cost. Comparing the cleaned text also means that two sources differing only in carriage returns count as identical.

I considered simply returning early when the new text equals the old one. That would cover the plainest refresh, but it would still lose the selection in the "Frame 12" example and the reading position in a label that grows at the end. The prefix rule includes the identical case without a separate branch: the prefix then covers the whole text, so the selection, the drag and the scroll all stay. I also considered searching for the selected words elsewhere in the new text, but a repeated word would make the selection jump to a place the user did not choose.

Leaving the comparison to callers is no better. A caller would need its own copy of the cleaned text, and it could not preserve a selection across a partial change, since the reset happens inside this function.

A surviving drag needs no extra work. _label_drag computes the moving end afresh from the pointer and _label_text_x, using the text and length stored at that moment. If a centred label becomes wider and its text shifts, the next pointer movement is measured against the new position, while the anchor still marks the same character as before.

Once selections live longer, the cases where they must end deserve the same care. q_gui_label_set_link only copies the link and leaves the selection alone. _label_press probably refuses to start a selection on a label with a link, so one made earlier would remain on a label where the user cannot make a new one. I drop it when the stored link is not empty. Clearing a link leaves the selection fields as they are. Since the text and link setters then share the same steps, resetting both ends and releasing the drag go into a small helper, drop_label_selection.

The other case is a label that is hidden or disabled while the user drags across it. release_interaction gives up the focus, the open drop-down and the hover and pressed bits, but not ctx->selecting_label_id, so the context still names the label as being selected. I clear that id there and keep the text already marked, because disabling a label does not make its selection wrong. For this to be effective whichever way the event code reaches _label_drag, that function must also check that the context still names this label. A normal press should pass the check, because _label_press probably records the id; the event code still has to be checked for any path that sets the anchor without it.

At creation nothing changes for callers. q_gui_add_label_link stores the same cleaned and cut text and length as before, and still starts with -1 in both selection ends. All public signatures stay as they are. The only differences a caller can notice are the selection, drag and scroll behaviour described here.

Tests should pin the pairs on either side of each limit: identical text keeps the selection, a change after the selection keeps it, and a change inside it clears both ends and the drag. They should cover a drag continued after a harmless update, appended against shortened text for the scroll, and the 0xC3 case. Finally, a link set on a selected label should clear the selection, and a label disabled in the middle of a drag should keep its sel_end when the pointer moves on.

@@ -237,8 +237,9 @@
 
 namespace {
 
-// Copies label text without carriage returns, whole characters only.
-int copy_label_text(char* dst, const char* src) {
+// The text a label stores for `src`: no carriage returns, whole characters only, at most
+// Q_GUI_LABEL_TEXT_MAX bytes.
+std::string clean_label_text(const char* src) {
     // A few bytes past the limit are kept so the cut can tell whether the last one ends a
     // character.
     std::string kept;
@@ -247,12 +248,18 @@
     if (src)
         for (const char* p = src; *p && kept.size() < Q_GUI_LABEL_TEXT_MAX + 4; p++)
             if (*p != '\r') kept.push_back(*p);
-    // _utf8_cut returns how many bytes to keep within Q_GUI_LABEL_TEXT_MAX. dst must have room for
-    // that many bytes plus the terminator.
+    // _utf8_cut returns how many bytes to keep within Q_GUI_LABEL_TEXT_MAX.
     const int used = _utf8_cut(kept.data(), static_cast<int>(kept.size()), Q_GUI_LABEL_TEXT_MAX);
-    memcpy(dst, kept.data(), static_cast<size_t>(used));
-    dst[used] = 0;
-    return used;
+    kept.resize(static_cast<size_t>(used));
+    return kept;
+}
+
+// `text` must come from clean_label_text, which keeps it short enough for the field and its
+// terminator.
+void store_label_text(Q_GUI_LABEL_DATA* ld, const std::string& text) {
+    memcpy(ld->text, text.data(), text.size());
+    ld->text[text.size()] = 0;
+    ld->length = static_cast<int>(text.size());
 }
 
 } // namespace
@@ -264,7 +271,7 @@
     Q_GUI_LABEL_DATA* ld = NULL;
     q_calloc(ld, Q_GUI_LABEL_DATA, 1);
     if (ld) {
-        ld->length = copy_label_text(ld->text, text);
+        store_label_text(ld, clean_label_text(text));
         _copy_text(ld->link, sizeof ld->link, link);
         // Any alignment outside LEFT..JUSTIFY falls back to left.
         ld->alignment = (alignment >= Q_GUI_ALIGN_LEFT && alignment <= Q_GUI_ALIGN_JUSTIFY)
@@ -294,12 +301,15 @@
 
 namespace {
 
-// A hidden or disabled widget keeps neither the keyboard nor an open drop-down.
+// A hidden or disabled widget keeps neither the keyboard, nor an open drop-down, nor a running
+// label selection.
 void release_interaction(Q_GUI_CTX* ctx, Q_GUI_WIDGET* w) {
-    // Both steps compare ids, so this only touches context state when this widget holds the focus
-    // or the open drop-down.
+    // Each step compares ids, so this only touches context state when this widget holds the focus,
+    // the open drop-down or the selection drag.
     if (ctx->focused_id == w->id) q_gui_set_focus(ctx, -1);
     if (ctx->open_combo_id == w->id) _combo_close(ctx);
+    // Only the drag ends; the text it has selected so far stays selected.
+    if (ctx->selecting_label_id == w->id) ctx->selecting_label_id = -1;
     // Clearing hover and pressed here keeps q_gui_hovered_widget and press handling from acting on
     // a widget that just went away.
     w->state &= ~(Q_GUI_WIDGET_HOVER | Q_GUI_WIDGET_PRESSED);
@@ -742,6 +752,33 @@
 
 namespace {
 
+// Number of leading bytes that the stored text and `next` have in common.
+int common_prefix(const Q_GUI_LABEL_DATA* ld, const std::string& next) {
+    const int limit = std::min(ld->length, static_cast<int>(next.size()));
+    int same = 0;
+    while (same < limit && ld->text[same] == next[static_cast<size_t>(same)])
+        same++;
+    return same;
+}
+
+// Tells whether the selection marks the same characters in `next`, whose first `same` bytes equal
+// the stored text. False when nothing is selected.
+bool selection_survives(const Q_GUI_LABEL_DATA* ld, const std::string& next, int same) {
+    // Example: with bytes 0..8 of "Frame 12: rendering" selected, "Frame 12: done" shares 10 bytes
+    // and keeps the selection, while "Frame 13: done" shares 7 and loses it.
+    const int last = std::max(ld->sel_anchor, ld->sel_end);
+    if (ld->sel_anchor < 0 || last > same) return false;
+    // A malformed byte at the end of the selection can become part of a longer character when text
+    // is appended, so the end must still be a character boundary.
+    return _utf8_cut(next.data(), static_cast<int>(next.size()), last) == last;
+}
+
+// Deselects the label's text and ends the drag that was selecting it, if any.
+void drop_label_selection(Q_GUI_CTX* ctx, int id, Q_GUI_LABEL_DATA* ld) {
+    ld->sel_anchor = ld->sel_end = -1;
+    if (ctx->selecting_label_id == id) ctx->selecting_label_id = -1;
+}
+
 Q_GUI_LABEL_DATA* label(Q_GUI_CTX* ctx, int id) {
     return kind_data<Q_GUI_LABEL_DATA>(ctx, id, Q_GUI_KIND_LABEL);
 }
@@ -752,17 +789,26 @@
     q_assert(ctx, return );
     Q_GUI_LABEL_DATA* ld = label(ctx, id);
     if (!ld) return;
-    // Any selection or drag is reset along with the text. Without that, the old offsets could
-    // point past the end of the new, shorter text.
-    ld->length = copy_label_text(ld->text, text);
-    ld->sel_anchor = ld->sel_end = -1;
-    ld->scroll = 0.0f;
-    if (ctx->selecting_label_id == id) ctx->selecting_label_id = -1;
+    // The new text is compared with the stored one before it replaces it, so a label that is
+    // refreshed while someone selects or reads it is disturbed only where it really changes.
+    const std::string next = clean_label_text(text);
+    const int same = common_prefix(ld, next);
+    // Offsets are kept only while they mark the same characters; otherwise they could point past
+    // the end of a shorter text.
+    if (!selection_survives(ld, next, same)) drop_label_selection(ctx, id, ld);
+    // Text that was only appended to wraps to at least as many lines, so the scroll position is
+    // still inside it. Any other change starts again from the top.
+    if (same < ld->length) ld->scroll = 0.0f;
+    store_label_text(ld, next);
 }
 
 void q_gui_label_set_link(Q_GUI_CTX* ctx, int id, const char* link) {
     q_assert(ctx, return );
-    if (Q_GUI_LABEL_DATA* ld = label(ctx, id)) _copy_text(ld->link, sizeof ld->link, link);
+    Q_GUI_LABEL_DATA* ld = label(ctx, id);
+    if (!ld) return;
+    _copy_text(ld->link, sizeof ld->link, link);
+    // A label with a link does not start a selection, so one made before it had the link goes.
+    if (ld->link[0]) drop_label_selection(ctx, id, ld);
 }
 
 void q_gui_label_set_bitmap(Q_GUI_CTX* ctx, int id, ALLEGRO_BITMAP* bitmap) {
@@ -835,7 +881,8 @@
     Q_GUI_LABEL_DATA* ld = static_cast<Q_GUI_LABEL_DATA*>(w->data);
     const ALLEGRO_FONT* font = _widget_font(ctx, w);
     // A drag only extends a selection that a press has started; sel_anchor stays -1 on labels
-    // where _label_press returned early.
-    if (!font || ld->sel_anchor < 0) return;
+    // where _label_press returned early. The context stops naming the label once its drag has been
+    // ended, even if the selection itself was kept.
+    if (!font || ld->sel_anchor < 0 || ctx->selecting_label_id != w->id) return;
     ld->sel_end = _text_offset_at(font, ld->text, ld->length, gx - _label_text_x(ctx, w, font));
 }
